Generating the record takes longer than it needs to before bench_record_index measures anything. The files are written strictly one after another on a single core, and the same lines of text are assembled again for each page although only the stamp differs. This wait is paid on every run and measures nothing. Make the generation faster on a machine with several cores. The pages must keep the same content, and no phase may start until the whole record is written. If a file cannot be written, the benchmark should say so, remove its work folder and exit with 1.

The setup in main calls write_record_file once per file in a plain loop, so file number file + 1 does not start until file number file is finished. Each call builds its own QPDF from emptyPDF, adds kPagesPerFile pages and writes them with qpdf_s_compress. No call uses anything produced by another. The work is CPU-bound and independent, yet it runs on one core, and the benchmark prints nothing about the record until the loop is done.

Inside write_record_file there is also repeated work per page. The inner loop runs kLinesPerPage times and joins the same sentence with std::to_string(line) each time. Its result depends on line alone, not on first or n. The only part of the content stream that varies between pages is the stamp, which uses first + n. The text can therefore be built once for the whole record and passed in. I expect this to be the smaller gain, because object parsing and compression probably dominate, but it is simple and takes the inner loop out of the page loop.

For the larger gain I want one process per file, all running at the same time. The file already uses fork and waitpid in extract_all, so this adds no new mechanism. Threads would also work in principle, but they would leave the generator's allocations in the parent's heap, and the parent is the process from which the measured phases are forked. in_child does not fit either, because it waits for its child before it returns, so the files would still be written one by one. I leave extract_all sequential: it is the floor the index is compared against, and running it in parallel would change what the ratio means.

The page content must not change, because the index build and pdftotext both read it. Take the page where first + n is 7. Today its stream starts with "BT /F1 11 Tf 72 720 Td 14 TL", continues with the numbered lines from "line 0." onwards, and ends with "ET", a newline and "BT /F1 10 Tf 450 30 Td (ROA.7) Tj ET". With the shared text, the first "ET" and its newline move to the end of that shared string, and the stamp is appended after it. The concatenation gives the same bytes for page 7, and for page 8 only the number in the stamp differs, as it does now.

The parent has to wait for all writers before it goes on. The sum of fs::file_size follows directly, and a writer still running would both falsify that sum and put load on the first measured phase. So the pids are collected in a vector, and every one of them is waited for, even after one has failed. A failed fork returns -1, which must not reach waitpid, because waitpid(-1) waits for any child. I check pid < 0 first and count that file as not written.

Failure handling needs care, because an exception no longer reaches the parent by itself. Today, if writing the file for index 2 throws, the exception leaves the loop in main, which has no handler around it, so the program probably terminates and the work folder stays behind. In the new form the child catches the exception, prints the file's name and e.what() to stderr, and calls _exit(1). The parent sees the non-zero status, finishes waiting for the others, prints that the record could not be written, removes work and returns 1. The child uses _exit so that it never runs the rest of main or flushes stdio buffers inherited from the parent.

One side effect concerns the peak memory column. A forked child probably starts with the parent's resident pages counted in its peak, so a parent that no longer generates the PDFs itself may make the reported peaks slightly smaller. That brings them closer to what in_child promises, namely a peak that belongs to the phase alone. Memory during setup rises instead, since every file's pages are held at once, but each file is small enough that I accept this.

The existing checks already cover most of what matters: build_index looks up a probe page by its stamp and requires an empty warnings list, so a wrong stamp on that page or a missing file holding it would show as a failed phase. By hand, I would compare the decoded content streams of a few pages with those written today, and make the record folder unwritable to confirm the messages, the exit code 1 and the removal of the work folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -44,18 +45,23 @@
   return "ROA." + std::to_string(first) + "-" + std::to_string(first + kPagesPerFile - 1) + ".pdf";
 }
 
-void write_record_file(const fs::path& path, int first) {
+// The text every page of the record carries; only the stamp after it differs.
+std::string page_lines() {
+  std::string lines = "BT /F1 11 Tf 72 720 Td 14 TL\n";
+  for (int line = 0; line < kLinesPerPage; ++line) {
+    lines += "(The district court found that the appellant waived the argument, line " + std::to_string(line) +
+             ".) '\n";
+  }
+  return lines + "ET\n";
+}
+
+void write_record_file(const fs::path& path, int first, const std::string& lines) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFObjectHandle font = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
   for (int n = 0; n < kPagesPerFile; ++n) {
-    std::string content = "BT /F1 11 Tf 72 720 Td 14 TL\n";
-    for (int line = 0; line < kLinesPerPage; ++line) {
-      content += "(The district court found that the appellant waived the argument, line " + std::to_string(line) +
-                 ".) '\n";
-    }
-    content += "ET\nBT /F1 10 Tf 450 30 Td (ROA." + std::to_string(first + n) + ") Tj ET\n";
+    const std::string content = lines + "BT /F1 10 Tf 450 30 Td (ROA." + std::to_string(first + n) + ") Tj ET\n";
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     page.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
     page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
@@ -66,6 +72,34 @@
   QPDFWriter writer(pdf, filename.c_str());
   writer.setStreamDataMode(qpdf_s_compress);
   writer.write();
+}
+
+// Writes the record's files, each in its own process and all at once. Returns
+// when every one has ended, so that none runs into a measured phase; false
+// when a file could not be written.
+bool write_record(const fs::path& record) {
+  const std::string lines = page_lines();
+  std::vector<pid_t> writers;
+  for (int file = 0; file < kFiles; ++file) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int code = 1;
+      try {
+        write_record_file(record / file_name(file), file * kPagesPerFile + 1, lines);
+        code = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "  cannot write %s: %s\n", file_name(file).c_str(), e.what());
+      }
+      _exit(code);
+    }
+    writers.push_back(pid);
+  }
+  bool written = true;
+  for (const pid_t pid : writers) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) written = false;
+  }
+  return written;
 }
 
 // pdftotext over every file, one after the other, as its own processes.
@@ -115,7 +149,11 @@
   const fs::path record = work / "Record";
   const fs::path cache = work / "cache";
   fs::create_directories(record);
-  for (int file = 0; file < kFiles; ++file) write_record_file(record / file_name(file), file * kPagesPerFile + 1);
+  if (!write_record(record)) {
+    std::fprintf(stderr, "bench_record_index: the record could not be written\n");
+    fs::remove_all(work);
+    return 1;
+  }
   std::uintmax_t bytes = 0;
   for (int file = 0; file < kFiles; ++file) bytes += fs::file_size(record / file_name(file));
   std::printf("bench_record_index: %d record pages with a text layer in %d files, %.1f MB\n", kFiles * kPagesPerFile,
